Some mistakes in the "A" option symbol pass without any word to the user in the second pass. A missing number after "a", "i" or "I", an interstaff factor of zero or below, fewer sizes after "S" than there are staves, and a sign in the "p" items with no letter after it are all read on silently, although the last two can swallow the start of the next item. Please warn in these cases, naming the option and showing the column and the input line. How the symbol is read and what it sets must stay the same.

The second pass reads the option symbol one character at a time, and it trusts what it finds. Each option takes the characters it expects from `getchar` or `readnum`, and every one but "a", which drops its number, can store or act on the result. When something is missing, the reader takes whatever comes next, so a small typing mistake shows up later as odd layout or a lost note, with nothing on the console pointing back to the symbol.

The clearest case is "S". Its loop takes one character for each of `all.nstaves` staves and only looks for "-". With three staves, the input "AS- c4" gives "-" for the first staff, the blank for the second and the "c" of the next item for the third. `comfig.ifullsz(1)` becomes 0, the other two entries keep their values, and the beginning of "c4" is gone. The present lines accept this without comment.

The signs inside option "p" have the same weakness. After "+" or "-", the code reads one more character into `what` and compares it with the known letters. In "Ap+ c4" that character is the blank. It matches no letter, so it counts as a step of the default slur curvature, and reading goes on beyond the blank that should have ended the symbol.

The options "a", "i" and "I" all go through `optionNumber`, which steps to the next column and calls `readnum` without checking that a number starts there. In "Aie" the character handed to `readnum` is the "e". What `readnum` does with it still has to be checked. It may well end the run, and in that case its message cannot know which option was being read, because it is never given the letter. I therefore want the warning printed before `readnum` is called.

The interstaff factors have a further gap. The value typed after "I" goes straight into `comget.xintstglob`, and the value after "i" into `comget.xintstnew` when `all.lfirstbk` is 0. A factor of zero or below makes no sense as a scale for the distance between staves, and -1 is also the value by which `xintstnew` says that no factor is set. "Ai-1" would thus look like a request and act like none.

I choose to warn and to leave the reading alone. Ending "S" at the first blank looks tempting, but the first pass reads the same symbol and probably counts its characters in its own way. If the second pass alone stopped earlier, the two passes could disagree about where the next item begins, which is worse than the original mistake. The same argument applies to the sign before a blank. A warning lets the user correct the input and keeps every stored value as it is today.

All the messages go through one helper, `warnOption`, which uses `printl` so that the text reaches both console and log. It prints "WARNING!", then the problem with its column, then the input line without its trailing blanks. For "AS- c4" at the start of a line, the second message line is "Option S has only 1 of 3 staff sizes (column 4 of this line):", followed by "AS- c4". The column is where the blank stands, and that is the place to look at.

The size loop moves into its own function, `staffSizes`, because it now carries a flag besides the loop itself. The flag keeps the warning to one per symbol, since a short "S" can meet several blanks. The function returns false when `getchar` fails, and the caller then returns at once, exactly as the loop does now. `getchar` leaves its character unchanged on failure, so `size` is still the blank it started with, and one comparison covers both a blank and the end of the input. The sign check relies on the same behaviour.

For the numbers, `startsNumber` accepts digits, a point and either sign. I let "+" through on purpose, because I do not want to complain about something that `readnum` may accept. If the option letter stands in column 128, the character after it reads as a blank, so the number counts as missing there too. The warning then gives the column of the letter, which is always inside the line.

The check of the factor sits in `interstaffFactor`, used by "i" and "I". It warns only if a number was actually started, so a missing number does not produce two complaints. It also keeps a copy of the line from before the number is read: `readnum` takes the line by reference and may fetch a new one when the number runs up to the last column, and the message should show the line that holds the option. For "AI0", `xintstglob` becomes 0 just as before, but the user is now told that the factor of option I is not above zero.

I deliberately leave two things out. Option letters that this pass does not know stay silent, because some of them probably belong to the first pass and are perfectly valid. I also do not tie the warnings to `comlast.texout`. If `readnum` ends the run during a dry pass, a warning held back for the writing pass would never appear. The price is that a warning can be repeated when the second pass runs more than once.

Tests should pin down both halves. "AS- c4" with three staves should give exactly one warning and leave `ifullsz` and `iccol` as they are today, while "AS---" should give none. "Ap+ " should warn and still move `comslur.pscurv` by one step, and "Ap+s" should stay quiet. "AI0" should warn and store 0, while "AI1.5" should store 1.5 without a message. A test for "Aie" should look only for the warning text, unless the behaviour of `readnum` on a letter has been settled first.

@@ -23,9 +23,26 @@
 
 void texLine(const std::string& text) { texWrite(text); }
 
+// Warns of a mistake in the option symbol: what is wrong, the column where it
+// shows, and the input line without its trailing blanks.
+void warnOption(const Line& line, int column, const std::string& what) {
+    printl("WARNING!");
+    printl(what + " (column " + std::to_string(column) + " of this line):");
+    std::string text = line.str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    printl(text);
+}
+
+// True for a character that a number can begin with.
+bool startsNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
 // The number that starts on the character after the option letter; the
-// character that ends it is read again as the next option letter.
-float optionNumber(Line& line, int& iccol) {
+// character that ends it is read again as the next option letter. A missing
+// number is warned of first, because readnum does not know the option.
+float optionNumber(Line& line, int& iccol, char letter) {
+    if (!startsNumber(line(iccol + 1))) {
+        warnOption(line, iccol, std::string("Option ") + letter + " has no number after it");
+    }
     // The column stands on the option letter, so it steps to the number's first character before
     // readnum. Afterwards it is set back by one, because readnum has moved on to the character
     // that ended the number and the caller's next getchar must take that one as an option letter.
@@ -37,6 +54,19 @@
     return value;
 }
 
+// The interstaff factor after option "i" or "I". One that is not above zero is
+// warned of, but handed over as typed.
+float interstaffFactor(Line& line, int& iccol, char letter) {
+    // Reading the number may fetch a new line, so the option's own line is kept for the message.
+    const Line typed = line;
+    const int column = iccol;
+    const float factor = optionNumber(line, iccol, letter);
+    if (startsNumber(typed(column + 1)) && factor <= 0.0f) {
+        warnOption(typed, column, std::string("Interstaff factor of option ") + letter + " is not above zero");
+    }
+    return factor;
+}
+
 void equalSpacingLines() {
     texLine("\\global\\parskip 0pt plus 12\\Interligne minus 99\\Interligne%");
     std::string upstrut = "\\def\\upstrut{\\znotes";
@@ -47,6 +77,30 @@
     texLine(upstrut + "\\zcharnote{\\upamt}{~}\\en}%");
 }
 
+// The sizes of option "S"; false when the input ends before the last one.
+// Exactly one character is taken for each staff, in staff order: with three
+// staves, "-" as first and third character clears ifullsz(1) and ifullsz(3).
+// Other characters leave the entry as it was. With fewer characters than
+// staves, what follows is still taken as sizes; a blank among them is warned
+// of once.
+bool staffSizes(Line& line, int& iccol) {
+    bool warned = false;
+    for (int k = 1; k <= all.nstaves; ++k) {
+        // The size stays blank when the input ends here.
+        char size = ' ';
+        const bool got = getchar(line, iccol, size);
+        if (size == ' ' && !warned) {
+            warnOption(line, iccol,
+                       "Option S has only " + std::to_string(k - 1) + " of " + std::to_string(all.nstaves) +
+                           " staff sizes");
+            warned = true;
+        }
+        if (!got) return false;
+        if (size == '-') comfig.ifullsz(k) = 0;
+    }
+    return true;
+}
+
 // The items of option "p" after the letter, up to the first character that
 // is none of them, which is read again as the next option letter.
 void postscriptSlurItems(Line& line, int& iccol) {
@@ -62,7 +116,12 @@
         if (ch == '+' || ch == '-') {
             const bool on = ch == '+';
             char what = ' ';
-            if (!getchar(line, iccol, what)) return;
+            const bool got = getchar(line, iccol, what);
+            // A blank is warned of, but still moves the default curvature by one step below.
+            if (what == ' ') {
+                warnOption(line, iccol, std::string("Sign ") + ch + " of option p has no letter after it");
+            }
+            if (!got) return;
             if (what == 's') {
                 texLine(on ? "\\Sluradjust" : "\\Nosluradjust");
             } else if (what == 't') {
@@ -137,31 +196,23 @@
                 break;
             case 'a':
                 // The number is read only to move past it; its value is dropped here.
-                optionNumber(line, iccol);
+                optionNumber(line, iccol, ch);
                 break;
             case 'i': {
-                const float factor = optionNumber(line, iccol);
+                const float factor = interstaffFactor(line, iccol, ch);
                 // The factor is read in any case, so that the column passes it, but it is stored
                 // only while lfirstbk is 0.
                 if (all.lfirstbk == 0) comget.xintstnew = factor;
                 break;
             }
             case 'I':
-                comget.xintstglob = optionNumber(line, iccol);
+                comget.xintstglob = interstaffFactor(line, iccol, ch);
                 break;
             case 'd':
                 comarp.idotdn2v = 1;
                 break;
             case 'S':
-                // Exactly one character is taken for each staff, in staff order: with three
-                // staves, "-" as first and third character clears ifullsz(1) and ifullsz(3). Other
-                // characters leave the entry as it was. With fewer characters than staves, the
-                // option letters that follow would be taken as sizes.
-                for (int k = 1; k <= all.nstaves; ++k) {
-                    char size = ' ';
-                    if (!getchar(line, iccol, size)) return;
-                    if (size == '-') comfig.ifullsz(k) = 0;
-                }
+                if (!staffSizes(line, iccol)) return;
                 break;
             case 'e':
                 comget.eqpage = true;
